The spelling lint warns that a bank uses both "Internet" and "internet" even when the author never chose the capital. It counts the capital in a bulleted or bracket-numbered list item, after an opening quote or bracket that starts a sentence, after leading spaces, and after a sentence that ends in a closing quote or bracket. It also counts a word set in all capitals, and capitalised names such as "Internet Protocol" or "Internet of Things". None of these should count towards the warning, because authors cannot sensibly fix them. A capital in running text, as in "over the Internet", must still count.

The branch for "internet" splits each occurrence in two. An exact "internet" adds to `internetLower`, and any other casing adds to `internetCapital` unless `sentenceStart` matches the text before the word. The idea is sound, since a capital that opens a sentence says nothing about the author's style. The problem is that the test recognises too few of the places where the capital is forced, so `internetCapital` collects occurrences that are not a choice.

The pattern accepts an empty prefix, a prefix ending in one of `.!?:` plus whitespace, or a prefix ending in a line break with optional whitespace. For the text "- Internet access" the prefix is "- ", which fits none of the three, so the word counts as a deliberate capital. The same happens with a prefix of two spaces, with a prefix that is just an opening quote, and with a prefix such as `it is "down." `, where the closing quote sits between the full stop and the space.

The second gap has nothing to do with position. In "the Internet Protocol" the prefix is "the ", so the capital counts, although it belongs to the name and would stay in a bank that writes "internet" everywhere else. "INTERNET" in the middle of a sentence counts as well, because the branch only asks whether the word differs from the lower-case form. A single occurrence of either kind, together with one honest "internet", is enough to make both counters non-zero, and the advice that follows is wrong.

I want one function that answers the real question: is this capital the author's choice? `capitalIsChosen` takes the text and the match, because it has to look at both sides of the word. It returns false for a word in all capitals, for a word that begins a longer name, and for a word that opens a sentence. The branch then needs only that call, and the counting below it stays as it is.

For names I considered a fixed list of following words such as "Protocol" or "Key". Such a list is never complete, and each bank on a new subject would need another entry. The shape of the text is a better guide: if the next word on the same line starts with an upper-case letter followed by a lower-case one, optionally after "of", the capital belongs to a name or a title. That covers "Internet Protocol", "Internet Key Exchange" and "Internet of Things". Requiring the lower-case letter keeps "the Internet TCP port" counted, since an abbreviation after the word does not make it a name.

That rule can be wrong in one direction. In "over the Internet Alice connects" it takes "Internet Alice" for a name and skips the occurrence. I accept this, because the cost is one missed count, and a bank that really mixes the two styles probably has other occurrences. A false warning costs more, since it sends the author looking for something that needs no correction. I also allow only horizontal space before the next word, because a line break may separate two lines that have nothing to do with each other.

For the sentence start I widen the pattern but keep it anchored. It still begins at the start of the text, at sentence punctuation followed by whitespace, or at a line break. After that it allows whitespace, one list marker and any opening quotes or brackets, up to the end of the prefix. Because the opening bracket is accepted only after such a start, "the network (Internet) is down" still counts as a capital inside a sentence. Every prefix that the present pattern accepts is still accepted, since all the new parts are optional.

List markers need some care. A dash, an asterisk or a bullet must be followed by whitespace, and a number or letter marker may have at most two characters before its closing bracket, as in "1) " or "(a) ". Markers like "1. " already work, because the full stop and the space look like the end of a sentence. I write the typographic quotes, the en dash and the bullet as `\x{...}` escapes in the pattern, so that it does not depend on the encoding of the source.

Two comments become false and have to follow. The one on `SpellingPair` says that the capitalised form is counted only inside a sentence, and it also describes this case as the last group of pairs, although the branch handles it before the pair lookup. The one above the branch says that any casing other than all lower case counts away from a sentence start, which no longer holds for "INTERNET".

A test should pair one plain "internet" with a single capitalised occurrence and check whether a warning appears. "- Internet access", `"Internet access" is blocked`, "the Internet Protocol", "the Internet of Things" and "the INTERNET zone" should give none, while each of them gives one today. "over the Internet" and "the network (Internet) is down" should still give one, which guards against a pattern that has become too generous. `lintContent` runs `countSpellings` as part of its report, so such cases can go through either function.

@@ -12,8 +12,8 @@
 {
 
 // Pairs of spellings of one word, American first. The regional pairs share a stem and an
-// ending each; the last group differs in case only, and its capitalised form is counted only
-// inside a sentence.
+// ending each. "Internet" is not among them: its two forms differ in case only, so it is
+// counted apart, and its capital only where the author chose it (see capitalIsChosen).
 struct SpellingPair {
     // The American form, lower case as the lookup expects.
     QString american;
@@ -101,6 +101,41 @@
     QString first; // where it was met
 };
 
+// Whether a word with the text `before` ahead of it opens a sentence, a line or a list item.
+bool opensSentence(const QString& before)
+{
+    static const QRegularExpression start(QStringLiteral(
+        // The start of the text, the end of a sentence with its closing quotes or brackets, or
+        // a line break.
+        "(?:^|[.!?:][\"')\\]\\x{201D}\\x{2019}]*\\s|\\n)\\s*"
+        // A list marker: a dash, an asterisk or a bullet, or a number or letter as in "1)" and "(a)".
+        "(?:(?:[-*\\x{2013}\\x{2022}]|\\(?[0-9A-Za-z]{1,2}\\))\\s+)?"
+        // Opening quotes or brackets.
+        "[\"'(\\[\\x{201C}\\x{2018}]*\\z"));
+    return start.match(before).hasMatch();
+}
+
+// Whether a word with the text `after` behind it begins a longer name or title, such as
+// "Internet Protocol" or "Internet of Things": a capitalised word follows on the same line.
+// An abbreviation ("Internet TCP port") does not make a name.
+bool beginsName(const QString& after)
+{
+    static const QRegularExpression nextWord(QStringLiteral("^\\h+(?:of\\h+)?\\p{Lu}\\p{Ll}"));
+    return nextWord.match(after).hasMatch();
+}
+
+// Whether the capital of the word matched in `text` is the author's way of spelling it, and
+// not owed to text in all capitals, to a name or to the start of a sentence.
+bool capitalIsChosen(const QString& text, const QRegularExpressionMatch& match)
+{
+    const QString w = match.captured();
+    if (w == w.toUpper())
+        return false;
+    if (beginsName(text.mid(match.capturedEnd())))
+        return false;
+    return !opensSentence(text.left(match.capturedStart()));
+}
+
 } // namespace
 
 void countSpellings(const ContentSet& content, QList<LintFinding>& findings)
@@ -119,9 +154,6 @@
     Use internetCapital;
     Use internetLower;
     static const QRegularExpression word(QStringLiteral("\\p{L}+"));
-    // Matches when the text before the word is empty, ends in sentence punctuation and spaces, or
-    // ends in a line break. A capital there is owed to the sentence, so it is not counted.
-    static const QRegularExpression sentenceStart(QStringLiteral("(^|[.!?:]\\s+|\\n\\s*)$"));
     for (auto exam = content.exams.cbegin(); exam != content.exams.cend(); ++exam) {
         for (const ContentQuestion& q : exam.value()) {
             const QString place = QStringLiteral("exam %1 question %2").arg(exam.key()).arg(q.id);
@@ -135,8 +167,9 @@
                     const QRegularExpressionMatch m = it.next();
                     const QString w = m.captured();
                     const QString lower = w.toLower();
-                    // The Internet group is handled before the pair lookup. Any casing other than
-                    // all lower case counts as capitalised when it is not at a sentence start.
+                    // The Internet group is handled before the pair lookup. A casing other than
+                    // all lower case counts as capitalised only where the author chose it; a
+                    // capital owed to its surroundings counts for neither form.
                     if (lower == QLatin1String("internet")) {
                         if (w == QLatin1String("internet")) {
                             internetLower.count++;
@@ -144,7 +177,7 @@
                                 internetLower.first = place;
                                 internetLower.form = w;
                             }
-                        } else if (!sentenceStart.match(text.left(m.capturedStart())).hasMatch()) {
+                        } else if (capitalIsChosen(text, m)) {
                             internetCapital.count++;
                             if (internetCapital.first.isEmpty()) {
                                 internetCapital.first = place;
